HttpExchange mishandles failures that arise in our own code while it works. If the response body cannot get memory, or the caller's stop test throws, the exception unwinds through libcurl's C frames, which is undefined behaviour. If a request header cannot be allocated, the headers collected so far are leaked and the request goes out without them. A lack of memory in these cases should end the exchange with the Transport fault and the text "out of memory". An exception from the stop test should reach the caller after libcurl has returned, with the response left empty.

HttpExchange hands libcurl two callbacks, Receive for the data and Progress for the stop test. Both are C++ functions called from C code. If either one throws, the exception has to pass through libcurl's own frames to reach HttpExchange. The language gives no guarantee for that: the process may terminate, or the exception may arrive while libcurl is still in the middle of a transfer that it never got to finish.

Receive can throw in two places. body.reserve asks for the whole announced length at once, and body.insert may have to grow the vector when no length was announced. Both can raise std::bad_alloc. Both can also raise std::length_error, if the size is beyond what a vector can hold. Neither call is guarded at present.

Progress has the same problem with a wider range of exceptions, because it runs a std::function that belongs to the caller. I know nothing about what that function does, so I have to assume that it can throw any type. At present its result goes straight into the return expression, and an exception goes straight into libcurl.

The third weakness concerns memory as well, but shows up as a wrong request rather than an exception. The header lambda calls headers.release() and passes the list to curl_slist_append, then resets the pointer to the result. When curl_slist_append cannot allocate, it returns null and leaves the old list alone. By then nobody owns that list, so it leaks, and headers becomes empty without any sign of trouble.

A concrete case is a POST with contentType "application/timestamp-query" and accept "application/timestamp-reply". Suppose the first append succeeds and the one for "Expect:" fails. Today the Content-Type node is lost, headers holds null, and the Accept line then starts a new list with itself as the only entry. The POST is sent without our Content-Type, and libcurl fills in its default form type. The server probably refuses that, and the error then points at the server instead of at our memory. With the new code BuildHeaders returns false at the second line, the first node is freed by its owner, and the outcome is Transport with ": out of memory" after the address. Nothing is sent.

For Receive I choose a flag next to tooLarge, because the existing design already solves the same kind of problem that way. A write callback can only tell libcurl that it failed, so the reason has to travel in the Receiver. The new outOfMemory flag does this, and returning 0 stops the transfer just as the size limit does. I catch std::exception rather than std::bad_alloc alone, so that std::length_error is covered too. In that block only the vector's storage can throw, so calling either one a lack of memory is accurate.

Take an answer that announces 800000 bytes under the default limit of 1024 * 1024, on a process that cannot get that much. Today reserve throws from inside libcurl's write path. With the new code Receive sets outOfMemory and returns 0, curl_easy_perform comes back with a write error, and the caller gets the Transport fault. I considered ignoring a failed reserve and letting the vector grow piece by piece. However, growth needs even more memory at its peak than the exact reservation, so that would mostly delay the same failure.

The stop test needs different treatment. Its exception is not a network fault, and I cannot translate an unknown type into an HttpFault without losing what it says. The header promises that the test is asked before and during an exchange, and a throw from a direct call simply reaches the caller. Keeping the exception in a std::exception_ptr and rethrowing it after curl_easy_perform gives the same result during the transfer. Progress returns 1 in that case, so libcurl ends the transfer in the ordinary way first.

That requires Progress to have somewhere to store the exception. Its user pointer now leads to a small StopTest struct, which holds the address of the function in limits and the exception_ptr. I keep it apart from Receiver because the two callbacks share no state. It is declared outside the if, since the code after the transfer has to look at it even when no stop test was given; failure is then simply null.

The order of the checks after the transfer matters. I look at stop.failure before rc, so that an exception can never be dropped, whatever code libcurl ends with. Inside the error branch, outOfMemory comes ahead of the tests on rc, since a stop by Receive arrives there as a plain write error. Without that check the caller would get libcurl's general text about a failed write, which says nothing of the cause.

There is one trap in the out-of-memory path itself. response.body.clear() keeps the vector's capacity, so a body of many megabytes would still be held while the error text is being built, and building that text allocates. Assigning a fresh HttpResponse frees the storage first. The caller sees the same empty body as before, because the status and content type are filled in only after a successful transfer. If even the short text cannot be allocated, std::bad_alloc leaves HttpExchange itself, with libcurl already finished, and that is well defined.

I move the header code into two helpers, because three appends that can each fail are awkward to check in a lambda. AddHeader gives up the old head only once it has a new one, which is the whole fix for the leak. BuildHeaders keeps the same lines in the same order: Content-Type and the empty Expect for a POST, then Accept when the request names one. A request that has memory enough therefore sends the same headers as before.

One change is visible to callers. On platforms where std::bad_alloc happened to survive the trip through libcurl, it came out of HttpExchange as an exception, and now it comes out as an outcome. The code that fetches time stamps, revocation lists and issuer certificates already takes an HttpOutcome, so it should need no change. The revocation and issuer code also remembers failures, so it will probably remember this one for a while too, and that seems acceptable to me for a machine short of memory.

A test against a local server should pin down the stop test first, as it is the easiest to provoke. A function that returns false on the direct call and throws on a later one must deliver that very exception to the caller, with response.body empty, and a following exchange must work normally. For memory, a replaced operator new that refuses a large request can make reserve fail, and the test should expect HttpFault::Transport and a text ending in "out of memory". The failing curl_slist_append needs an allocator passed to libcurl at initialization, so I would cover it only if the test program can set that up. The existing stop and size limit results need a check as well, since they share these paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -68,13 +69,14 @@
     return text;
 }
 
-// What Receive needs during one transfer. It lives on HttpExchange's stack, and tooLarge tells the
-// size limit apart from other reasons for a failed write.
+// What Receive needs during one transfer. It lives on HttpExchange's stack, and the two flags tell
+// the size limit and a lack of memory apart from other reasons for a failed write.
 struct Receiver {
     HttpResponse* response;
     size_t limit;
     CURL* curl;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -87,17 +89,26 @@
         r->tooLarge = true;
         return 0;  // stops the transfer
     }
-    // A large answer that announces its length gets its room at once: grown by doubling, a
-    // list of 50 MB would cost twice that while it comes.
-    curl_off_t announced = -1;
-    // Asked only before the first bytes are stored. An unknown length is reported as -1 and
-    // reserves nothing, and neither does one above the limit.
-    if (body.empty() &&
-        curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<uint64_t>(announced) <= r->limit) {
-        body.reserve(static_cast<size_t>(announced));
-    }
-    body.insert(body.end(), data, data + n);
+    // No exception may leave this function, since the frames above it are libcurl's. Those possible
+    // here come from the body's storage: std::bad_alloc, or std::length_error for a size that no
+    // vector can have.
+    try {
+        // A large answer that announces its length gets its room at once: grown by doubling, a
+        // list of 50 MB would cost twice that while it comes.
+        curl_off_t announced = -1;
+        // Asked only before the first bytes are stored. An unknown length is reported as -1 and
+        // reserves nothing, and neither does one above the limit.
+        if (body.empty() &&
+            curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > 0 && static_cast<uint64_t>(announced) <= r->limit) {
+            body.reserve(static_cast<size_t>(announced));
+        }
+        body.insert(body.end(), data, data + n);
+    } catch (const std::exception&) {
+        r->outOfMemory = true;
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
@@ -107,13 +118,47 @@
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// What Progress needs during one transfer: the stop test in HttpExchange's own copy of the limits,
+// and room for the exception that the test may throw.
+struct StopTest {
+    const std::function<bool()>* requested;
+    std::exception_ptr failure{};
+};
+
 // The caller's stop test, asked by libcurl about once a second while it waits and more
 // often while data flows.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // The pointer is to the stop test in HttpExchange's own copy of the limits. A nonzero return
-    // makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
-    const auto* stop = static_cast<const std::function<bool()>*>(user);
-    return (*stop)() ? 1 : 0;
+    auto* stop = static_cast<StopTest*>(user);
+    // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK. An exception must not pass
+    // through libcurl, so it is kept for HttpExchange to throw again.
+    try {
+        return (*stop->requested)() ? 1 : 0;
+    } catch (...) {
+        stop->failure = std::current_exception();
+        return 1;
+    }
+}
+
+// Adds one line to the list; false when memory has run out.
+bool AddHeader(SlistPtr& headers, const std::string& line) {
+    // On failure libcurl returns null and leaves the old list as it was, so `headers` gives that
+    // list up only once there is an extended one.
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
+
+// The header lines that a request asks for; false when memory has run out.
+bool BuildHeaders(const HttpRequest& request, SlistPtr& headers) {
+    if (request.post && (!AddHeader(headers, "Content-Type: " + request.contentType) ||
+                         !AddHeader(headers, "Expect:"))) {  // no 100-continue round trip
+        return false;
+    }
+    return request.accept.empty() || AddHeader(headers, "Accept: " + request.accept);
 }
 
 std::string ClockTime(time_t t) {
@@ -205,17 +250,8 @@
     Receiver receiver{&response, request.maxResponse, c};
 
     SlistPtr headers;
-    auto header = [&headers](const std::string& line) {
-        // release() gives up the list before reset() takes the extended one; otherwise reset()
-        // would free the nodes it is about to hold.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    };
-    if (request.post) {
-        header("Content-Type: " + request.contentType);
-        header("Expect:");  // no 100-continue round trip
-    }
-    if (!request.accept.empty()) {
-        header("Accept: " + request.accept);
+    if (!BuildHeaders(request, headers)) {
+        return {HttpFault::Transport, url.Shown() + ": out of memory"};
     }
 
     curl_easy_setopt(c, CURLOPT_URL, url.Url().c_str());
@@ -238,9 +274,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    StopTest stop{&limits.stopRequested};
     if (limits.stopRequested) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &limits.stopRequested);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
         // Progress reporting is off by default, and without this libcurl would not call the stop
         // test.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -255,10 +292,20 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
+    // libcurl has returned, so what the stop test threw can now go on to the caller.
+    if (stop.failure) {
+        response = HttpResponse{};
+        std::rethrow_exception(stop.failure);
+    }
     if (rc != CURLE_OK) {
-        // A partial body is dropped so that it cannot pass for an answer.
-        response.body.clear();
-        // Tested first, since a stop by Receive reaches here as a plain write error.
+        // A partial body is dropped so that it cannot pass for an answer. Its memory is freed with
+        // it, which leaves room for the texts below.
+        response = HttpResponse{};
+        // The receiver's flags are tested first, since a stop by Receive reaches here as a plain
+        // write error.
+        if (receiver.outOfMemory) {
+            return {HttpFault::Transport, url.Shown() + ": out of memory"};
+        }
         if (receiver.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             return {HttpFault::TooLarge, url.Shown() + ": the answer is larger than " +
                                              std::to_string(request.maxResponse) + " bytes"};
